When a test cannot set a picture file's modification time, the failure names neither the file nor the cause, and the slot carries on with a file in the wrong state. The failure should say which step failed, for which path and why, and should end that row.

The helper setTime opens the file and calls setFileTime inside one QVERIFY, joined by &&. When that check fails, Qt Test prints the text of the whole expression and the fact that it returned false. It does not say whether opening or setting the time went wrong, which path was involved, or what QFile gave as the reason. There is also a second problem: QVERIFY returns only from the function it stands in. A failure inside setTime therefore leaves the helper, while aFileOfAnotherTimeOrLengthIsReadAnew goes on to load the picture and wait for a colour.

Going on is misleading because the row depends on the time that was asked for. Take the length row, where seconds is 0 and the picture is rewritten as 4 by 6. If the second setTime call fails, the file probably keeps the time of its rewrite, so both its time and its length differ from before. The slot then waits for blue under conditions the row does not describe. If the file cannot be opened at all, the loader probably cannot read it either, and the colour comparison can wait in vain and add a second failure that hides the first.

I split the check into two QVERIFY2 calls, each with a message built from path and file.errorString(). Suppose one.bmp refuses to open for lack of permission. Today the report shows only the combined expression. With the split it says that the path does not open and adds the system's reason, and a refused setFileTime gets its own wording. After each of its two calls to setTime, the slot asks QTest::currentTestFailed() and returns if the helper has failed. Returning a bool from setTime and checking it in the slot would also stop the row, but the reason would then be lost or need a second channel. Keeping the checks in the helper leaves the message where the QFile is.

When both steps succeed, the order stays the same: the file is opened, its time is set, and the slot continues to load. The expected colours are unchanged, and so are the times given to setTime. This needs no new case, since it only concerns how a failed preparation is reported.

@@ -98,12 +98,17 @@
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
         const QString path = m_staging.paint("one.bmp", {4, 3});
         setTime(path, time);
+        // A check that fails in setTime leaves only setTime, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         m_loader->load(path);
         QTRY_COMPARE(seen, QColor(Qt::red));
         m_staging.paint("one.bmp", size, Qt::blue);
         // The time is set again after the rewrite, so in the length row the time is the same as
         // before.
         setTime(path, time.addSecs(seconds));
+        if (QTest::currentTestFailed())
+            return;
         m_loader->load(path);
         QTRY_COMPARE(seen, QColor(Qt::blue));
     }
@@ -211,11 +216,16 @@
     }
 
 private:
+    /// Fails the test where the time cannot be set; the caller has to ask QTest::currentTestFailed() and
+    /// return by itself.
     static void setTime(const QString& path, const QDateTime& time)
     {
         QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("%1 does not open: %2").arg(path, file.errorString())));
         // Setting the modification time lets a slot change the time without changing the content.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime),
+                 qPrintable(QStringLiteral("%1 does not take the time: %2").arg(path, file.errorString())));
     }
 
     PictureStaging m_staging;
